The DELAY tests for the clock code spend nearly all their work spinning. On the default simulated board a wait reads the cycle counter 500 times per millisecond, and the table asks for waits of minutes, so a few rows cost many millions of simulated register reads. Make these tests much cheaper to run while keeping each operand, factor and expected duration in the table. Short waits should still be checked at the default register access cost, and should last equally long at a different cost. The TCK stretch test should also stop fetching the same captured trace twice per rate.

The expensive path is `waited_ms`. It calls `wait_delay`, takes the difference in `cycles_spent`, subtracts 4000 and divides by 500000. The comment above it explains the arithmetic: at 500 MHz a wait of m milliseconds costs the PLL read, the counter write, the start reading and m * 500 + 1 samples of 1000 cycles. Simulated time only advances when something accesses the board, so a wait is a loop of MSR reads, and its real cost grows with the number of samples.

That is harmless for a wait of a few milliseconds, but the rows with products past 65535 ms are a different matter. The row with 300 percent and operand 0x8000 + 30000 expects 120000 ms, which is 60,000,001 samples under the present formula. Together with the 65538 ms and 65534 ms rows after it, that makes 251,072 ms, or a little over 125 million samples. Those reads add nothing to the check, because the result is reduced to whole milliseconds anyway.

The board already has the setting I need. `BoardConfig` has `msr_cycles`, the cost of one MSR access in core cycles, and the fixture's `make_board` re-creates the board with other settings. If each read costs more cycles, the same simulated time passes in fewer reads. I choose 50000 cycles, which gives 10 samples per millisecond instead of 500. The 120000 ms row then needs 1,200,001 samples, and the three rows together need about 2.5 million.

The value is not arbitrary. It has to divide the 500000 cycles of a millisecond, so that the last sample lands exactly one access past the end and the subtraction in `waited_ms` stays exact. It also has to stay within `kMaxAccessCycles`, which is 65535. I put both conditions in `static_assert`, so a later adjustment of the constant cannot quietly break the arithmetic. A larger divisor such as 62500 would also fit, but it saves little more and makes the samples per millisecond harder to reason about.

The alternatives are worse. Removing the long rows, or replacing them with smaller products, would lose the check that a product past 16 bits is waited in whole. Moving the cycle counter forward during a wait would need a hook inside the loop, and the test would then no longer exercise the ordinary path. Raising the default cost in `BoardConfig` would affect every other user of the simulated board, whereas a setting passed by this test stays local to it.

The helper has to know the cost, because the fixed part of a wait is four accesses and not a fixed 4000 cycles. I therefore pass `msr_cycles` to `waited_ms` and subtract `4 * msr_cycles`. For 120000 ms the present lines see 60,000,004,000 cycles, subtract 4000 and divide by 500000 to get 120000. On the coarser board the spent cycles are 60,000,200,000, the subtraction is 200,000, and the result is again 120000.

The zero wait is the edge case most sensitive to that subtraction. Operand 0x8000 asks for 0 ms, and by the comment's formula it still takes one sample after the three fixed accesses. That is 4000 cycles at the default cost and 200,000 at the coarser one, so both give exactly 0. If I left the 4000 in place, the zero wait would still round down to 0, but the helper's stated formula would be false and part of its margin would be used up by overhead. Scaling the subtraction keeps the meaning the same at both costs.

Running the table only on a coarser board would mean that the default cost is no longer covered by a delay check here. I therefore add a test with short waits that runs at both costs: operands of 0 ms and 1 ms, the microsecond operands 1999 and 2000 on either side of a millisecond boundary, and a wait of 40 ms. At the default cost the longest of these needs 20,001 samples, so the whole test stays cheap. It pins down that the access cost changes how often a wait samples the counter and not how many milliseconds it lasts. It sets `delay_percent` to 0 itself, so the expected values do not depend on an earlier state.

There is one smaller piece of repeated work in the stretch test. For each rate it calls `trace()` once for `parse_trace` and again for `rising_edges`, although nothing touches the pins between the two calls. Keeping the captured text in a local string avoids the second fetch, and the line count, the values and the single rising edge are checked as before. At the slowest rates that text is 6012 lines long. The saving is small next to the delay loop, but it serves the same purpose.

One assumption remains to be checked: `delay_ms` should compare elapsed cycles and not depend on a particular step between samples. The m * 500 + 1 in the comment fits a loop that ends once the elapsed cycles exceed the target, and such a loop probably behaves the same with steps of 50000. The new test checks this directly on short waits, and the table checks it on the long ones.

@@ -2,6 +2,9 @@
 #include "jtag/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/sim_fixture.h"
 #include "support/trace_decoder.h"
@@ -22,14 +25,15 @@
         engine.tck_frequency = c.khz;
         start_trace();
         pulse_tck();
-        const auto lines = parse_trace(trace());
+        const std::string text = trace();
+        const auto lines = parse_trace(text);
         // count drives high, then 2 x count drives low; two port writes each.
         ASSERT_EQ(lines.size(), 6u * c.count) << c.khz << " kHz";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].address, 0x6100u);
             EXPECT_EQ(lines[i].value, i < 2u * c.count ? 0x00000040u : 0x00400000u) << i;
         }
-        EXPECT_EQ(rising_edges(trace()).size(), 1u);
+        EXPECT_EQ(rising_edges(text).size(), 1u);
     }
 }
 
@@ -43,17 +47,46 @@
     EXPECT_EQ(engine.current_state, RESET);
 }
 
-// The milliseconds delay_ms was asked for, read off the simulated time: at
-// 500 MHz a wait of m ms costs the PLL read, the counter write, the start
-// reading and m * 500 + 1 samples of 1000 cycles.
-std::uint32_t waited_ms(sim::SimBoard& board, std::uint16_t operand) {
+// Core cycles in a millisecond at the simulated board's 500 MHz.
+constexpr std::uint64_t kCyclesPerMs = 500000;
+
+// A wait samples the cycle counter until its time is up, so the cheaper an
+// MSR access, the more samples a long wait takes to simulate. At this cost
+// a millisecond is 10 samples, not the 500 of the default board.
+constexpr std::uint64_t kCoarseMsrCycles = 50000;
+static_assert(kCyclesPerMs % kCoarseMsrCycles == 0, "waited_ms needs whole samples");
+static_assert(kCoarseMsrCycles <= sim::kMaxAccessCycles);
+
+// The milliseconds delay_ms was asked for, read off the simulated time: a
+// wait of m ms costs the PLL read, the counter write, the start reading and
+// m * kCyclesPerMs / msr_cycles + 1 samples, each of `msr_cycles` cycles.
+std::uint32_t waited_ms(sim::SimBoard& board, std::uint64_t msr_cycles, std::uint16_t operand) {
     const std::uint64_t before = board.counters().cycles_spent;
     wait_delay(operand);
     const std::uint64_t spent = board.counters().cycles_spent - before;
-    return static_cast<std::uint32_t>((spent - 4000) / 500000);
+    return static_cast<std::uint32_t>((spent - 4 * msr_cycles) / kCyclesPerMs);
+}
+
+// Waits short enough for the default board too: the cost of an MSR access
+// changes how often a wait samples the counter, not how long it lasts.
+TEST_F(Clock, DelayLastsAsLongWhateverAnMsrAccessCosts) {
+    struct Case {
+        std::uint16_t operand;
+        std::uint32_t ms;
+    };
+    const Case cases[] = {{0x8000, 0}, {0x8001, 1}, {1999, 1}, {2000, 2}, {0x8000 + 40, 40}};
+    for (const std::uint64_t msr_cycles : {sim::BoardConfig{}.msr_cycles, kCoarseMsrCycles}) {
+        make_board({.msr_cycles = msr_cycles});
+        engine.delay_percent = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(waited_ms(board(), msr_cycles, c.operand), c.ms)
+                << msr_cycles << " cycles an MSR access, DELAY 0x" << std::hex << c.operand;
+        }
+    }
 }
 
 TEST_F(Clock, DelayOperandsAndTheDelayFactor) {
+    make_board({.msr_cycles = kCoarseMsrCycles});
     struct Case {
         std::uint16_t percent;
         std::uint16_t operand;
@@ -74,6 +107,7 @@
         {250, 3000, 9},
         {199, 0x8001, 2},
         // Products past 65535 ms are waited in whole, not cut to 16 bits.
+        // Waits this long are what the coarse MSR cost is for.
         {300, 0x8000 + 30000, 120000},
         {200, 0x8000 + 21846, 65538},
         {100, 0x8000 + 32767, 65534},
@@ -82,7 +116,7 @@
     };
     for (const Case& c : cases) {
         engine.delay_percent = c.percent;
-        EXPECT_EQ(waited_ms(board(), c.operand), c.ms)
+        EXPECT_EQ(waited_ms(board(), kCoarseMsrCycles, c.operand), c.ms)
             << "-t " << c.percent << " DELAY 0x" << std::hex << c.operand;
     }
 }
